Transform lists lose information when their numbers carry units. In "translate(10px, 20px)" the second number is dropped, and "rotate(0.25turn)" is taken as 0.25 with its unit ignored. Lengths in px and angles in deg, rad, grad or turn, in any letter case, should be understood, so that transforms written the CSS way place shapes correctly. Numbers without units, or with other suffixes, must read as they do today.

The loop in parse_transform skips blanks and commas, asks ReadSVGNumber for a number and stops as soon as none starts at p. A unit directly after a number is therefore the end of the list. For "translate(10px, 20px)" the first pass stores 10 and leaves p at "px, 20px)". The second pass finds no number at 'p' and breaks, so count is 1 and the 20 is never read. The function is still applied with that single number, so the result is a wrong transform instead of an ignored one. ParseTransform is called from the style code, and a renderer that accepts "style" declarations probably receives CSS transforms there, where units are the normal spelling.

A single angle hides a second form of the same fault. "rotate(45deg)" happens to work, because 45 is stored before the loop stops and the functions take degrees. "rotate(0.25turn)" stores 0.25 and drops the unit, so the angle is a quarter of a degree instead of a quarter turn. Just skipping letters after a number would bring back the 20 in the first example but leave this angle wrong, so the unit also has to scale the value.

I put this in a small helper, read_unit, which runs right after the NULL check and before the value is stored. It takes the whole run of letters and digits after the number and compares it using is_function, which already ignores case. For px and deg the value stays as it is, rad is divided by kRadiansPerDegree, grad is multiplied by 0.9 and turn by 360. With this, the translate example stores 10 and 20 with count 2, and "rotate(0.25turn)" stores 90. Changing ReadSVGNumber itself would be the wrong place, since it is a shared number reader and other attributes probably rely on it stopping at the unit.

Comparing the whole run matters for text that is not a known unit. In "10em" or "10px20" the helper returns its starting position and leaves the value alone, so the next pass stops exactly where it stops today. The same goes for "10%", where the run is empty. A plain "10 20" also has an empty run after each number and reads as before. The helper does not know which function the number belongs to, so a mismatched unit such as "scale(2turn)" is scaled too. That is not valid input in any case, and passing the function name down to reject it does not seem worth the extra code.

The comment above parse_transform says that numbers run up to the first character that is none, so it has to mention units now. A test can go through ParseGradientTransform and compare matrices: "translate(10px, 20px)" against "translate(10 20)", and "rotate(0.25turn)", "rotate(100grad)" and "rotate(90DEG)" against "rotate(90)". The rad case needs a small tolerance. One list with an unknown suffix, such as "translate(10em 20)", should pin down that reading still stops after the 10.

@@ -71,8 +71,33 @@
 }
 
 
-// Items end at runs of ')': a name, '(' and numbers up to the first
-// character that is none.
+// The end of the unit directly after a number, its value brought to what the
+// functions take: user units for lengths, degrees for angles. Units match in
+// any case, like the names. After anything else the text and the value stay
+// as they are.
+const char*
+read_unit(const char* text, double* _value)
+{
+	// The whole word counts: "px20" is no unit.
+	const char* end = text;
+	while (isalnum((unsigned char)*end))
+		end++;
+	if (is_function(text, end, "px") || is_function(text, end, "deg"))
+		return end;
+	if (is_function(text, end, "rad"))
+		*_value /= kRadiansPerDegree;
+	else if (is_function(text, end, "grad"))
+		*_value *= 0.9;
+	else if (is_function(text, end, "turn"))
+		*_value *= 360;
+	else
+		return text;
+	return end;
+}
+
+
+// Items end at runs of ')': a name, '(' and numbers, with or without a unit,
+// up to the first character that starts none.
 void
 parse_transform(const char* text, BMatrix& target)
 {
@@ -99,6 +124,7 @@
 				const char* next = BPrivate::ReadSVGNumber(p, &value);
 				if (next == NULL)
 					break;
+				next = read_unit(next, &value);
 				if (count < 6)
 					numbers[count] = value;
 				count++;
